The plug-in test helpers can hide trouble they should report. When a decode fails, blocks or text left behind are freed without a word, although the plug-in list promises to leave none. PixelAt gives raw stored bytes, not colours, for 16-bit pictures and for pictures with bit-field masks, and it reads wrong memory when asked for a pixel outside the picture. ReadBytes decodes a file without knowing that it was written whole. These cases should fail the running test with a clear message, and pixel reads should give true colours at those depths.

These helpers sit between the plug-in list and the checks of the tests, so a check is only as good as what they pass on. At three points they pass on something unverified: the leftovers of a failed decode, the bytes behind a pixel coordinate, and the file that ReadBytes has just written. In each case the test may go on with wrong data or pass for the wrong reason. All three are one problem, because the helper is the only place that can notice the trouble.

Decode in this support code starts with zeroed blocks, calls list.Decode and keeps the answer in result. CSpiPluginList documents that header, bits and info are empty after a failure. The helper frees the blocks and the text whatever the result is, which is right for avoiding leaks, but it also removes the evidence. If the list answered SPI_UNSUPPORTED and still left a header block, the caller would get an empty DibPtr and the code 2, exactly as in a clean failure.

I therefore check the promise right after the call, whenever result is not SPI_SUCCESS. A small function, ExpectNothingLeft, holds one expectation each for header.data, bits.data and info.text, and its message carries the path and the code. The expectations are nonfatal, because Decode returns a value and must still reach the lines that free the memory. I test the pointers as booleans, because comparing info.text with nullptr would make the test framework print it as a C string on failure, and leftover text might lack its final NUL. I do not add a similar check for success with blocks that do not add up, since a test may probably want that combination on purpose with a fake plug-in.

PixelAt has two separate faults. The first is depth. It takes three bytes at DibPixelAddress and calls them blue, green and red, which holds for 24-bit pixels and for 32-bit pixels without masks. DibFromHeaderAndBits widens only pictures of 8 bits or fewer, so a plug-in that delivers 16 bits gives the test a 16-bit picture.

Take a picture two pixels wide and one row high at 16 bits without masks, with a red pixel 0x7C00 followed by a green pixel 0x03E0. The stored bytes are 00 7C E0 03. Today PixelAt(dib, 0, 0) gives {0x00, 0x7C, 0xE0}, which mixes the first pixel with half of the second. PixelAt(dib, 1, 0) takes its third byte from beyond the four bytes of the row. With the new lines the row is widened first, so the first call gives zero blue, zero green and a strong red, and the second gives a pure green. The exact value of the full channel depends on how DibWidenRow expands five bits, so I would confirm that before writing 255 into a test.

The second fault is range. In a 24-bit picture of 4 by 3 pixels a row takes 12 bytes. PixelAt(dib, 4, 1) reads stored row 1 at byte 12 of that row, which is offset 24 of the pixels, and that is the first pixel of stored row 2. So a mistyped coordinate silently gives the colour of pixel (0, 0), and an expectation may even pass. With the new lines the same call fails the test and says that pixel (4, 1) is outside a picture of 4x3. A missing picture is reported in the same way, so a forgotten check of the pointer no longer ends in a crash of the whole executable.

For the depth problem DibWidenRow is the right tool, because it promises blue, green, red bytes for a stored row of any depth and follows the masks. Converting the whole picture with DibConvertDepth would also work, but it copies every row to answer for one pixel and brings another way to fail. Doing the shifts and masks in the helper would repeat the very code that the tests ought to lean on. I keep the direct read for 24 and 32 bits without masks, since it is already correct there, so the pixel expectations that hold today keep their values and cost nothing extra.

ReadBytes writes the bytes and goes straight on to decoding. A file cut short by a full disk looks to a plug-in like a damaged picture, and the GIF tests contain checks that expect no picture from cut or spoiled bytes. Such a check would pass without having tested its input. Comparing the file size with bytes.size() closes this. The error_code form of file_size answers with the largest value when the file is missing, so that case fails the comparison as well and does not throw.

No signature changes, and callers with valid coordinates and clean decodes notice nothing. After a reported pixel failure PixelAt returns black, which is harmless because the test has already failed. Worth pinning down later are a 16-bit picture whose second pixel is read correctly, and a 32-bit picture with masks that swap red and blue. The reports themselves could be tested with the framework's own means of expecting a nonfatal failure, for example with x equal to the width and y equal to the height.

@@ -2,12 +2,15 @@
  * Helpers for the plug-in tests: finding the fake and shipped plug-in folders from environment
  * variables, copying a fake plug-in into a test folder, and running a path through a
  * CSpiPluginList into an owned bitmap. ShippedPlugins loads the real plug-ins in each test's SetUp
- * and gives each written picture a fresh numbered path.
+ * and gives each written picture a fresh numbered path. Trouble that a helper meets on the way
+ * (blocks left by a failed decode, a pixel outside the picture, a picture not written whole) is
+ * reported as a failure of the running test.
  */
 #include "plugin_test_support.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace plugintest {
 
@@ -24,6 +27,23 @@
     // The error_code form keeps a bad folder from throwing; an unset variable or a non-folder
     // gives an empty path, which callers take as a reason to skip.
     return std::filesystem::is_directory(dir, ec) ? dir : std::filesystem::path();
+}
+
+// The list promises that a failed decode leaves nothing behind. Decode frees the blocks either
+// way, so without this report a broken promise would go unseen.
+void ExpectNothingLeft(const std::string& path, int code, const SpiBlock& header,
+                       const SpiBlock& bits, const SpiPictureInfo& info) {
+    const std::string where =
+        " left by a decode of " + path + " that answered " + std::to_string(code);
+    EXPECT_FALSE(header.data) << "header block" << where;
+    EXPECT_FALSE(bits.data) << "pixel block" << where;
+    EXPECT_FALSE(info.text) << "picture text" << where;
+}
+
+// Reports a read that has no pixel to give. Black goes back; the test has failed by then.
+Bgr NoPixel(int x, int y, const std::string& why) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << why;
+    return {};
 }
 
 } // namespace
@@ -47,6 +67,8 @@
     SpiBlock header{}, bits{};
     SpiPictureInfo info{};
     const int result = list.Decode(path.c_str(), &header, &bits, &info);
+    if (result != SPI_SUCCESS)
+        ExpectNothingLeft(path, result, header, bits, info);
     if (code)
         *code = result;
     if (text)
@@ -62,9 +84,24 @@
 }
 
 Bgr PixelAt(const PackedDib* dib, int x, int y) {
+    if (!dib)
+        return NoPixel(x, y, "asked of no picture");
+    if (x < 0 || x >= DibWidth(dib) || y < 0 || y >= DibHeight(dib))
+        return NoPixel(x, y,
+                       "is outside a picture of " + std::to_string(DibWidth(dib)) + "x" +
+                           std::to_string(DibHeight(dib)));
     // y counts from the top while stored rows are addressed from the bottom: in a 3-row picture y
-    // 0 reads stored row 2, and its bytes are read as blue, green, red.
-    const uint8_t* p = DibPixelAddress(dib, x, DibHeight(dib) - 1 - y);
+    // 0 reads stored row 2.
+    const int stored = DibHeight(dib) - 1 - y;
+    // Without masks, 24 and 32 bits are stored as blue, green, red and can be read in place.
+    if (DibBitCount(dib) >= 24 && dib->compression != kDibBitFields) {
+        const uint8_t* p = DibPixelAddress(dib, x, stored);
+        return {p[0], p[1], p[2]};
+    }
+    // Any other depth holds packed or masked values, so the row is widened to colours first.
+    std::vector<uint8_t> row(size_t(DibWidth(dib)) * 3);
+    DibWidenRow(dib, stored, row.data());
+    const uint8_t* p = row.data() + size_t(x) * 3;
     return {p[0], p[1], p[2]};
 }
 
@@ -85,6 +122,11 @@
                                  std::string* text) {
     const std::string path = NextPath(extension);
     testsupport::WriteFileBytes(path, bytes);
+    // A file cut short would pass for a damaged picture, and a test that expects no picture would
+    // then succeed for the wrong reason. A missing file gives the largest size, not an exception.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size())
+        << "picture not written whole: " << path;
     return Decode(list_, path, code, text);
 }
 
